The access-key tests do not show that the layout version matters when the numeric code is read out of a key. Each key read under a version below 2.0 has a 0 in front of its eight code digits, so a reader that always took eight digits would still pass. Keys produced by the two builders are also compared only as text and never read back for their code. Please cover codes that use the ninth digit under the old versions, and check that the built keys return the code and check digit that went into them.

NumericCodeFromKey takes a version, and the comments in KeyParts state the rule: nine digits at 35-43 for 1.10 and eight digits at 36-43 for 2.0. The expectations beside those comments cannot tell the two readings apart. The first key gives 26730161 under both versions, and the existing comment says why: the ninth digit read under 1.10 is a leading 0.

The two expectations after it do not help either. The NF-e key is read with 3.10, which is the eight-digit case, and the CT-e key is read with 1.04, but its code is 012345678, so the result is 12345678 either way. If somebody removed the version test and always took positions 36-43, these four expectations would still hold. That is the main gap I want to close.

The second gap is between the builders and the readers. The loop in BuildKeys compares the built key with an expected string and stops there. The random-code test does the same and also calls ValidateAccessKey. Neither passes the finished key to NumericCodeFromKey or CheckDigitFromKey, so nothing ties the code given to a builder, or drawn by it, to the code that a reader returns.

For the version rule I need keys whose digit 35 is not 0. The NF-e key ending in 1123456780 already serves: digit 35 is the emission form 1, digits 36-43 are 12345678 and the last 0 is the check digit. Today it is read only with 3.10, giving 12345678. Read with 1.10 it must give 112345678, because the nine-digit window starts at the emission form. A reader without the version rule would return 12345678 there and fail the new row.

For CT-e I want a code that really has nine digits, so I use 123456789 with otherwise ordinary parts. The check digit can be worked out by hand. With weights 2 to 9 cycling from the right, the old code 012345678 contributes 156, which leaves 2 modulo 11 and gives the 9 that ends the existing CT-e key. The parts in front of the code therefore contribute a multiple of 11. The code 123456789 contributes 202, which leaves 4, so the check digit is 7 and the key ends in 1234567897. Under 1.03 and 1.04 the reader must return 123456789, where an eight-digit reading would give 23456789.

I put these cases in a small table inside KeyParts, directly after the key for which both versions agree, so the contrast is easy to see. The table has 1.99 and 2.0 next to each other for the same NF-e key, because the header says the eight-digit form applies from version 2.0 on. It also has a zero code, where the two windows give 100000000 and 0, and the largest CT-e code, 999999998. Every one of these values fits in an int.

I leave a CT-e key read with 2.0 out of the table. By the header's rule the result would lose the first digit of a nine-digit code. That follows from the documented positions, but I am not sure that anyone wants it as a promise, so I do not want a test to fix it in place by accident.

For the round trip I add one helper that both builder tests share, ExpectReadsBack. It checks that the key validates, that AccessKeyCheckDigit accepts the 43 digits after the prefix and agrees with CheckDigitFromKey, and that the code comes back. It reads an NF-e key with 2.0 and a CT-e key with 1.04, which match the widths the builders write. It also reads the bare 43 digits, since the reader works on the key's digits and does not need the prefix or the check digit.

In BuildKeys the code in the key is not always the code in the row. The value -2 stands for eight zeros, -1 stands for the code derived from the number, and an overlong NF-e code keeps its last eight digits. I considered another column in KeyRow, but that would touch every row, including the failing ones that have no code to read. Translating these cases in the loop is shorter and states the rule once. DeriveNumericCode supplies the derived value, and for number 123 the expected strings already contain its result, 81837610, so a wrong derivation still fails the string comparison.

The failing rows need care. A failed build leaves an empty key, and both substr from position 3 and the part readers would throw on it, which would end the test before the remaining rows run. The loop therefore skips the read-back when built is false. An unexpected failure is still reported, because the comparison of built with the expected outcome comes first. The random-code test guards its call in the same way, and there EXPECT_TRUE(built) already reports the failure.

In the random-code test the expected code is the last scripted draw of the row, since the earlier ones are rejected. I take it from row.draws, because the local draws vector has been emptied by then. For the largest CT-e code this means that 999999998 goes in through the source and comes out through the reader. The separate ValidateAccessKey expectation moves into the helper, so that check still runs for every key that is built.

BuildKeys also gains the CT-e row with the code 123456789. The neighbouring CT-e row with a derived code has a 0 in front of its eight digits, so the new row shows that a CT-e key carries a caller's code at full width. What these tests should pin down is the width of the code on both sides: nine digits written and read for CT-e, eight for NF-e from 2.0 on, and the emission form included when an NF-e key is read under an older version. Only test code changes, and the expectations follow from the documented positions and the modulo-11 rule.

@@ -4,7 +4,9 @@
  * from a document number and picking a schema version. The builders write into an out string and
  * return a bool. Each failing build must leave that string empty, even when it held something
  * before. A scripted numeric-code source, installed through ScopedNumericCodeSource, replaces the
- * random draw so the maximum requested and the redraw rules can be checked every run.
+ * random draw so the maximum requested and the redraw rules can be checked every run. The keys
+ * built here are also read back, so the builders and the part readers must agree on where the
+ * numeric code and the check digit stand.
  */
 #include "foundation/AccessKey.h"
 
@@ -68,6 +70,23 @@
   // An empty expected value also means the key must end up empty, not keep its earlier value.
   const char* expected;  // empty: the builder must fail
 };
+
+// Reads a built key back. It must validate, end in the check digit of the 43 digits before it and
+// hold `code`. The NF-e code is read as eight digits (version 2.0 on) and the CT-e code as nine
+// (an earlier version), the widths the builders write.
+void ExpectReadsBack(const std::string& key, bool nfe, int code, const char* name) {
+  EXPECT_TRUE(ValidateAccessKey(key)) << name;
+
+  const std::string body = key.substr(3, 43);
+  int digit = -1;
+  EXPECT_TRUE(AccessKeyCheckDigit(digit, body)) << name;
+  EXPECT_EQ(CheckDigitFromKey(key), digit) << name;
+
+  const double version = nfe ? 2.0 : 1.04;
+  EXPECT_EQ(NumericCodeFromKey(key, version), code) << name;
+  // Neither the prefix nor the check digit is needed to find the code.
+  EXPECT_EQ(NumericCodeFromKey(body, version), code) << name;
+}
 
 TEST(AccessKeyTest, BuildKeys) {
   // The key reads: state 2, year-month 4, issuer 14, model 2, series 3, number 9, then for NF-e
@@ -86,6 +105,8 @@
        "11222333000181", "NFe35140311222333000181550010000001231818376105"},
       {"CT-e code -1 is derived from the number", false, 35, -1, 57, 1, 123, 0, 2014, 3,
        "11222333000181", "CTe35140311222333000181570010000001230818376104"},
+      {"CT-e code of nine digits", false, 35, 123456789, 57, 1, 123, 0, 2014, 3, "11222333000181",
+       "CTe35140311222333000181570010000001231234567897"},
       {"CPF issuer gets three zeros", true, 43, 87654321, 55, 999, 123456789, 9, 2023, 12,
        "111.444.777-35", "NFe43231211144477735000559991234567899876543214"},
       {"overlong parts keep their last digits", true, 35, 123456789, 55, 1234, 1234567890, 11,
@@ -117,6 +138,15 @@
     const std::string expected = row.expected;
     EXPECT_EQ(built, !expected.empty()) << row.name;
     EXPECT_EQ(key, expected) << row.name;
+    // A failed build leaves no key to read.
+    if (!built) continue;
+    // The code the key holds: -2 stands for zeros, -1 for the code derived from the number, and
+    // an NF-e key keeps the last eight digits of a longer code.
+    int code = row.code;
+    if (code == -2) code = 0;
+    if (code == -1) code = DeriveNumericCode(row.number);
+    if (row.nfe) code %= 100000000;
+    ExpectReadsBack(key, row.nfe, code, row.name);
   }
 }
 
@@ -155,7 +185,8 @@
                                : BuildCTeAccessKey(key, 35, 0, 57, 1, 123, date, "11222333000181");
     EXPECT_TRUE(built) << row.name;
     EXPECT_EQ(key, row.key) << row.name;
-    EXPECT_TRUE(ValidateAccessKey(key)) << row.name;
+    // The last scripted draw is the accepted one, so it is the code the key must give back.
+    if (built) ExpectReadsBack(key, row.nfe, row.draws.back(), row.name);
     // Every scripted draw was consumed, so exactly the listed draws were requested: 0 and anything
     // outside 1 to the maximum cause a redraw.
     EXPECT_TRUE(draws.empty()) << row.name;
@@ -252,6 +283,36 @@
   // Both versions give 26730161 here because the ninth digit read under 1.10 is a leading 0.
   EXPECT_EQ(NumericCodeFromKey(key, 1.10), 26730161);  // nine digits at 35-43
   EXPECT_EQ(NumericCodeFromKey(key, 2.0), 26730161);   // eight digits at 36-43
+
+  // With a digit 35 other than 0 the version decides the result. In these NF-e keys that digit is
+  // the emission form, which only the nine-digit reading includes. In the CT-e keys it is the
+  // first digit of the code itself.
+  const char* nfeKey = "NFe35140311222333000181550010000001231123456780";
+  const char* nfeZeroCode = "NFe35140311222333000181550010000001231000000001";
+  const char* nfeCpfIssuer = "NFe43231211144477735000559991234567899876543214";
+  const char* cteKey = "CTe35140311222333000181570010000001231234567897";
+  const struct {
+    const char* text;
+    double version;
+    int code;
+  } byVersion[] = {
+      {nfeKey, 1.10, 112345678},
+      {nfeKey, 1.99, 112345678},  // still below 2.0
+      {nfeKey, 2.0, 12345678},
+      {nfeZeroCode, 1.10, 100000000},
+      {nfeZeroCode, 2.0, 0},
+      {nfeCpfIssuer, 1.10, 987654321},
+      {nfeCpfIssuer, 2.0, 87654321},
+      {cteKey, 1.03, 123456789},
+      {cteKey, 1.04, 123456789},
+      {"CTe35140311222333000181570010000001239999999986", 1.04, 999999998},  // largest code
+      {"3514031122233300018157001000000123123456789", 1.04, 123456789},      // 43 digits alone
+  };
+  for (const auto& row : byVersion) {
+    EXPECT_EQ(NumericCodeFromKey(row.text, row.version), row.code)
+        << row.text << " version " << row.version;
+  }
+
   EXPECT_EQ(NumericCodeFromKey("NFe35140311222333000181550010000001231123456780", 3.10), 12345678);
   EXPECT_EQ(NumericCodeFromKey("CTe35140311222333000181570010000001230123456789", 1.04), 12345678);
   // A 43-digit text without prefix or check digit still yields the same eight-digit code.
